The two-by-two tests of choleq for mode 3, for mode 5 and for the singular matrix pass a leading dimension equal to the order. A solver that confused the two arguments would still pass them. Please have these three cases also run with a leading dimension larger than the order, up to the row count of the background fit's matrix, with the same expected results. They and the existing order-two mode 4 case should also fail if the solver writes outside the two-by-two block. Every present check has to stay.

choleq takes the order n and the leading dimension ndim as separate arguments, and element (i, j) of the matrix sits at a[(i - 1) + (j - 1) * ndim]. The mode 3, mode 5 and singular cases all call choleq(2, 2, ...) on a float a[4]. With both arguments equal to 2, using n where ndim belongs gives the same addresses, so these cases cannot tell the two apart.

This matters because the real matrices are padded. The background normal equations live in a record whose matrix has kBgDim rows, which is 5, while a background fit has at most four coefficients. The covariance matrix of the peak fit has 40 rows however many parameters are in use. The calls that solve those systems therefore probably pass a leading dimension above the order most of the time.

The mode 4 case already uses leading dimension 3 with order 2, and its spare slots are NaN. It would notice a solver that reads padding, because NaN would spread into the results. It would not notice a stray write, since nothing looks at slots 2, 5, 6, 7 and 8 after the call. A write there would be a serious fault for a caller that keeps other data next to the block.

The singular matrix shows the gap well. Today its storage is {1, 0, 1, 1}, and element (1, 2) is at index 2 whichever argument the solver multiplies by. At leading dimension 3 the storage starts 1, 0, NaN, 1, 1, NaN. A solver that wrongly stepped by n would take element (1, 2) from index 2, get NaN, and compute a NaN second pivot. A NaN pivot is not rejected, as the name of the neighbouring test says, so ierr would be 0 where the check expects 2.

The mode 3 case behaves similarly. At leading dimension 5, element (1, 2), which is 2, moves from index 2 to index 5, and element (2, 2), which is 3, moves from index 3 to index 6. A correct solver still returns x = (0.5, 0), leaves 4, 2 and 3 in the upper triangle and writes the factor 1 at (2, 1). A solver with the wrong step would take its off-diagonal element from a NaN slot and would not reproduce those values.

I want the same assertions at several leading dimensions, and a value-parameterised GoogleTest fixture does this neatly. A for loop inside each test would also work, but it would indent every body one level deeper, and each check would need its own message to say which dimension failed. With TEST_P, the framework prints the parameter on failure and each body stays flat. Copying the three tests with larger arrays would duplicate the expected numbers, which would then have to be kept in step.

The fixture, CholeqLeadingDim, owns ten floats, which is two columns at the largest leading dimension. SetMatrix fills them all with NaN and then places the four elements. The accessor a(i, j) goes through MatView from arrays.h, so the tests address elements by row and column and no index has to be recomputed for each dimension. MatView uses the column-major formula that the solver's interface promises, and I prefer reusing it to writing the arithmetic again in the test.

I choose the leading dimensions 2, 3 and kBgDim. The value 2 preserves exactly the packed call that the tests make today, so no existing coverage is lost. The value 3 is the smallest padded layout, and kBgDim is the layout of a matrix the program really holds. The 40 rows of the covariance matrix would exercise the same address formula with much more storage, so I leave that size out.

ExpectPaddingUntouched walks the ten slots and requires NaN in each one outside the block. A slot k is inside when both k / ndim_ and k % ndim_ are below 2. For leading dimension 5 the outside slots are 2, 3, 4, 7, 8 and 9. For leading dimension 2 they are 4 to 9, so even the packed run guards the storage after the matrix. One limit is that a stray write of NaN itself would go unseen, but the values these cases compute are finite, so that is a minor loss.

For the mode 4 case I only add the same padding condition for its five spare slots. It already runs with a leading dimension above the order, and its comments explain the positions a[0], a[3] and a[4] for leading dimension 3. Moving it into the fixture would mean rewriting that explanation for little gain. The case with the NaN pivot also stays a plain test: its matrix contains NaN already, so a wrongly addressed element would most likely still give ierr 0 and padding would reveal nothing.

The inputs and expected numbers stay the same, including the NaN in the lower slot for mode 3 and the 0 there for mode 5. The leading dimension only decides where elements are stored, not the order of the arithmetic, so exact comparison remains right for every parameter. The includes gain arrays.h and limits.h, because the tests now use MatView and kBgDim directly and should not rely on state.h to bring them in.

One visible effect is that the three cases get new full names, with the prefix Choleq/CholeqLeadingDim and a parameter index at the end. A test filter written as Choleq.* would no longer select them, so any script that lists tests by exact name has to be checked. The solver itself needs no change: its interface already promises this layout, and the tests should now hold it to that in the two modes and the rejection path that so far ran only packed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "specfit/arrays.h"
+#include "specfit/limits.h"
 #include "specfit/routines.h"
 #include "specfit/state.h"
 
@@ -13,6 +15,32 @@
 // Outputs are prefilled with NaN so any slot the solver leaves unwritten fails an equality check
 // or shows up in isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 2x2 cases that run at several leading dimensions. All storage outside the 2x2 block starts as
+// NaN: a value read from there spoils the results, and a value written there is found afterwards.
+class CholeqLeadingDim : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetMatrix(float a11, float a21, float a12, float a22) {
+    for (float& slot : store_) slot = kNaN;
+    a(1, 1) = a11;
+    a(2, 1) = a21;
+    a(1, 2) = a12;
+    a(2, 2) = a22;
+  }
+
+  // Row i, column j, both from 1.
+  float& a(int i, int j) { return MatView{store_, ndim_}(i, j); }
+
+  void ExpectPaddingUntouched() const {
+    for (int k = 0; k < 2 * kBgDim; ++k) {
+      const bool inside = k / ndim_ < 2 && k % ndim_ < 2;
+      EXPECT_TRUE(inside || std::isnan(store_[k])) << "slot " << k;
+    }
+  }
+
+  const int32_t ndim_ = GetParam();
+  float store_[2 * kBgDim];  // two columns at the largest leading dimension
+};
 
 // For the 1x1 system 2 x = 6 every mode tested must give the same results: x = 6 / 2 = 3, a[0] = 1
 // / 2 and d[0] = sqrt(0.5).
@@ -49,21 +77,24 @@
   // The lower slot gets the off-diagonal inverse element divided by the two d values, about -0.577
   // here.
   EXPECT_EQ(a[1], -0.25f / (std::sqrt(0.5f) * std::sqrt(0.375f)));
+  // Row 3 and column 3 lie outside the system and are not written.
+  for (int k : {2, 5, 6, 7, 8}) EXPECT_TRUE(std::isnan(a[k])) << "slot " << k;
   EXPECT_EQ(chol.cfac(1), 8.0f);  // determinant: pivots 4 and 2
 }
 
-TEST(Choleq, ModeThreeKeepsUpperTriangleAndWritesFactor) {
-  float a[4] = {4.0f, kNaN, 2.0f, 3.0f};
+TEST_P(CholeqLeadingDim, ModeThreeKeepsUpperTriangleAndWritesFactor) {
+  SetMatrix(4.0f, kNaN, 2.0f, 3.0f);
   float b[2] = {2.0f, 1.0f}, x[2] = {kNaN, kNaN}, d[2] = {kNaN, kNaN};
   int32_t ierr = -1;
-  choleq(2, 2, a, b, x, d, 3, ierr);
+  choleq(2, ndim_, store_, b, x, d, 3, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(x[0], 0.5f);
   EXPECT_EQ(x[1], 0.0f);
-  EXPECT_EQ(a[0], 4.0f);
-  EXPECT_EQ(a[2], 2.0f);
-  EXPECT_EQ(a[3], 3.0f);
-  EXPECT_EQ(a[1], 1.0f);  // factor l(2,1) = 2 / 2
+  EXPECT_EQ(a(1, 1), 4.0f);
+  EXPECT_EQ(a(1, 2), 2.0f);
+  EXPECT_EQ(a(2, 2), 3.0f);
+  EXPECT_EQ(a(2, 1), 1.0f);  // factor l(2,1) = 2 / 2
+  ExpectPaddingUntouched();
   // d holds reciprocals of the factor's diagonal: l(1,1) = sqrt(4) = 2 and l(2,2) = sqrt(3 - 1·1)
   // = sqrt(2).
   EXPECT_EQ(d[0], 0.5f);
@@ -71,28 +102,33 @@
   EXPECT_EQ(b[0], 2.0f);  // b is kept when nothing is inverted
 }
 
-TEST(Choleq, ModeFiveInvertsOnlyAndLeavesX) {
-  float a[4] = {4.0f, 0.0f, 2.0f, 3.0f};
+TEST_P(CholeqLeadingDim, ModeFiveInvertsOnlyAndLeavesX) {
+  SetMatrix(4.0f, 0.0f, 2.0f, 3.0f);
   float b[2] = {kNaN, kNaN}, x[2] = {kNaN, kNaN}, d[2] = {kNaN, kNaN};
   int32_t ierr = -1;
-  choleq(2, 2, a, b, x, d, 5, ierr);
+  choleq(2, ndim_, store_, b, x, d, 5, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
-  EXPECT_EQ(a[0], 0.375f);
-  EXPECT_EQ(a[2], -0.25f);
-  EXPECT_EQ(a[3], 0.5f);
+  EXPECT_EQ(a(1, 1), 0.375f);
+  EXPECT_EQ(a(1, 2), -0.25f);
+  EXPECT_EQ(a(2, 2), 0.5f);
+  ExpectPaddingUntouched();
 }
 
 // The first pivot is 1 and the second 1 - 1·1 = 0, so ierr names pivot 2 and x is left unwritten.
-TEST(Choleq, SingularMatrixRejectsSecondPivot) {
-  float a[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+TEST_P(CholeqLeadingDim, SingularMatrixRejectsSecondPivot) {
+  SetMatrix(1.0f, 0.0f, 1.0f, 1.0f);
   float b[2] = {1.0f, 1.0f}, x[2] = {kNaN, kNaN}, d[2] = {kNaN, kNaN};
   int32_t ierr = -1;
-  choleq(2, 2, a, b, x, d, 4, ierr);
+  choleq(2, ndim_, store_, b, x, d, 4, ierr);
   EXPECT_EQ(ierr, 2);
   EXPECT_EQ(chol.cfac(2), 0.0f);
   EXPECT_TRUE(std::isnan(x[0]));
+  ExpectPaddingUntouched();
 }
+
+// Packed, one spare row, and the rows of the background fit's matrix.
+INSTANTIATE_TEST_SUITE_P(Choleq, CholeqLeadingDim, ::testing::Values(2, 3, kBgDim));
 
 TEST(Choleq, NaNPivotIsNotRejected) {
   float a[4] = {kNaN, 0.0f, 1.0f, 1.0f};
